Several checks in the headless menu tests can pass for the wrong reason. Removing an item from a destroyed menu is tried on a menu that was already empty, so the call would fail even if the menu were alive. The past-the-end check is far from the boundary, setup calls go unchecked in the shared-submenu test, and a refused structure size is tried only for reading. Each of these cases should fail when the behaviour it describes breaks, including item order, untouched ids, the text buffer limit and menus left alive. Menu behaviour itself stays as it is.

The clearest fault is the check marked as "a dead menu is refused". Just before it, the test calls RemoveMenu(parent, 0, MF_BYPOSITION) on the live parent and expects FALSE because there is no such item. It then calls DestroyMenu(parent), ignores the answer, and expects FALSE from the same call again. The second FALSE therefore says nothing about the menu being dead.

Concretely, suppose DestroyMenu(parent) did nothing at all. Under the present lines the parent is still alive and empty, RemoveMenu answers FALSE, and the check passes. If a string item "Last" with id 9 is appended first, a parent that wrongly stayed alive would have an item at position 0, so RemoveMenu would answer TRUE and the check would fail. I also expect TRUE from DestroyMenu(parent), so a refused destruction is reported at its source.

The shared-submenu part has the same weakness in another form. It expects GetSubMenu(b, 0) to be null after a is destroyed, but the result of appending shared to b is discarded. If that append failed, b would have no item 0 and would most likely answer null as well. I want both appends asserted, and both parents seen to answer shared while it is alive. Then the later null can only come from the death of the submenu.

That part also does not show what happens to b once its submenu has died. Destroying b must succeed, and it must not take the dead submenu off the count a second time. LiveMenuCount is declared for tests that check that menus are destroyed, so it is the natural tool. Starting from before, three menus give before + 3, destroying a takes away two of them and leaves before + 1, and destroying b returns the count to before. I compare with the starting value and not with zero, so that menus left alive elsewhere do not disturb the result.

The same starting count serves the rest of that test. After parent is destroyed, only kept should still be alive, which gives before + 1, and after kept is destroyed the count is back to before. This catches a leaked or doubly counted menu that individual IsMenu calls could miss. It also backs the comment saying that the detached menu survived its old parent, which at present is followed by an append whose result is thrown away.

Detaching an item has a claim of its own that needs a direct check. The comment says that "Gone" moves to position 0 after RemoveMenu, but only the following DeleteMenu touches that position. Expecting one remaining item and GetSubMenu(parent, 0) equal to gone states the move plainly, before the deletion changes the menu again. If the wrong item were detached, the failure would then point at RemoveMenu and not at DeleteMenu.

Deleting by command id is worth one more case. The present lines try id 6, which is absent, and then id 5, which exists. With "Five" at position 0, calling DeleteMenu(kept, 0, 0) separates the two ways of addressing: read as a position, the 0 would delete the item, but read as a command id it matches nothing and the answer is FALSE. Expecting one item afterwards confirms that neither refused call changed the menu.

In the first test, the past-the-end check uses position 9, although the comment says that only positions 0 to 3 exist. A bounds test that wrongly accepted a position equal to the count would let 4 through and still refuse 9. I keep 9 and add 4 for both GetMenuItemInfoA and GetMenuItemID, which is documented to answer kNoMenuItem for a bad position. Reading position 3 with MIIM_SUBMENU first shows that the last valid position does answer, and that the answer is sub.

The wrong structure size is tried only with GetMenuItemInfoA. The header states the size requirement for the structure in general, so SetMenuItemInfoA and InsertMenuItemA should refuse it too. I set wID to 55 after the read, because a write that slipped through would then turn the id at position 0 from 100 into 55. An insertion that slipped through would raise the count from 4 to 5. The return values alone would miss a call that answers FALSE after it has already changed something.

The text buffer case is subtler. The array has exactly the four bytes passed in cch, and EXPECT_STREQ stops at the terminator, so a stray byte written after "Pas" and its 0 would land outside the array and go unseen by that comparison. A buffer of eight bytes filled with '#', with cch still 4, should hold "Pas", a 0 and four untouched '#' characters after the call. The size must then be written as 4 and not as sizeof buffer, because the two now differ on purpose.

Two smaller statements of the first test also deserve proof. The comment on the popup insertion says that it lands at 2 and moves to 3 later, so I check position 2 before "Paste" goes in. The rename by command id reads back only text and state through MIIM_STRING | MIIM_STATE, which cannot show a lost id. Since rename.wID is 0, a call that ignored the mask would replace 100 with 0, and GetMenuItemID(menu, 0) reveals that directly.

I considered splitting these into many small tests, but the existing two tests each build up a menu step by step, and the weak checks depend on that state. Strengthening them in place keeps the setup single and puts each new expectation beside the claim it proves. For setup whose failure would make later checks meaningless I use ASSERT_TRUE, as the append of "More" already does. For observations I use EXPECT, so that one failure does not hide the others.

The new expectations rest on what the menu header promises or on what the present checks already imply, so they should hold with the menu code unchanged. I deliberately leave out whether b still counts its item after the submenu dies, because neither the header nor the present checks settle that. No new include is needed, since std::memcmp comes from the same standard header as std::memset, which the file already uses.

@@ -29,6 +29,8 @@
     // inserted before it.
     ASSERT_TRUE(
         InsertMenuA(menu, kNoMenuItem, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More"));
+    EXPECT_EQ(GetMenuItemCount(menu), 3);
+    EXPECT_EQ(GetSubMenu(menu, 2), sub);
     // With MIIM_TYPE and fType left at 0 the item is a string, so dwTypeData is read as its text.
     MENUITEMINFOA add = Info(MIIM_ID | MIIM_TYPE | MIIM_STATE | MIIM_DATA);
     add.wID = 7;
@@ -51,13 +53,17 @@
     EXPECT_EQ(get.fState, MFS_GRAYED);
     EXPECT_EQ(get.dwItemData, 42u);
     EXPECT_EQ(get.cch, 5u); // no buffer: the length
-    char buffer[4];
+    // The array is longer than the size passed in cch, so a write past that size hits a '#' and
+    // shows.
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
     get.dwTypeData = buffer;
     // cch goes in as the buffer's size and comes back as the text length, so it must be set again
     // before each call. Four bytes hold three letters and the terminator.
-    get.cch = sizeof buffer;
+    get.cch = 4;
     ASSERT_TRUE(GetMenuItemInfoA(menu, 1, TRUE, &get));
     EXPECT_STREQ(buffer, "Pas");
+    EXPECT_EQ(std::memcmp(buffer + 4, "####", 4), 0);
     EXPECT_EQ(get.cch, 3u);
     MENUITEMINFOA sep = Info(MIIM_TYPE);
     ASSERT_TRUE(GetMenuItemInfoA(menu, 2, TRUE, &sep));
@@ -69,6 +75,8 @@
     rename.dwTypeData = copy;
     rename.fState = MFS_CHECKED;
     ASSERT_TRUE(SetMenuItemInfoA(menu, 100, FALSE, &rename)); // by command id
+    // rename.wID is 0 and not in the mask: it must not replace the id.
+    EXPECT_EQ(GetMenuItemID(menu, 0), 100u);
     char out[16];
     MENUITEMINFOA text = Info(MIIM_STRING | MIIM_STATE);
     text.dwTypeData = out;
@@ -80,7 +88,18 @@
     MENUITEMINFOA wrongSize = Info(MIIM_ID);
     wrongSize.cbSize = 44; // a 32-bit layout: refused, never misread
     EXPECT_FALSE(GetMenuItemInfoA(menu, 0, TRUE, &wrongSize));
-    // Only positions 0 to 3 exist.
+    // The calls that write refuse it too, and leave the menu as it was: no id 55, no fifth item.
+    wrongSize.wID = 55;
+    EXPECT_FALSE(SetMenuItemInfoA(menu, 0, TRUE, &wrongSize));
+    EXPECT_EQ(GetMenuItemID(menu, 0), 100u);
+    EXPECT_FALSE(InsertMenuItemA(menu, 0, TRUE, &wrongSize));
+    EXPECT_EQ(GetMenuItemCount(menu), 4);
+    // Only positions 0 to 3 exist: 3 is the last that answers, 4 the first that is refused.
+    MENUITEMINFOA popup = Info(MIIM_SUBMENU);
+    ASSERT_TRUE(GetMenuItemInfoA(menu, 3, TRUE, &popup));
+    EXPECT_EQ(popup.hSubMenu, sub);
+    EXPECT_FALSE(GetMenuItemInfoA(menu, 4, TRUE, &popup));
+    EXPECT_EQ(GetMenuItemID(menu, 4), kNoMenuItem);
     EXPECT_FALSE(GetMenuItemInfoA(menu, 9, TRUE, &get));
 
     // Two menus were created here, and destroying the parent must take both off the count.
@@ -94,22 +113,34 @@
 }
 
 TEST(WinMenus, SharedSubmenuDiesWithTheFirstParentAndRemoveKeepsIt) {
+    int before = zel::LiveMenuCount();
     HMENU a = CreateMenu(), b = CreateMenu(), shared = CreatePopupMenu();
-    AppendMenuA(a, MF_POPUP, reinterpret_cast<UINT_PTR>(shared), "Shared");
-    AppendMenuA(b, MF_POPUP, reinterpret_cast<UINT_PTR>(shared), "Shared");
+    ASSERT_TRUE(AppendMenuA(a, MF_POPUP, reinterpret_cast<UINT_PTR>(shared), "Shared"));
+    ASSERT_TRUE(AppendMenuA(b, MF_POPUP, reinterpret_cast<UINT_PTR>(shared), "Shared"));
+    // Both parents answer the submenu while it lives, so the null below comes from its death and
+    // not from an item that was never there.
+    EXPECT_EQ(GetSubMenu(a, 0), shared);
+    EXPECT_EQ(GetSubMenu(b, 0), shared);
+    EXPECT_EQ(zel::LiveMenuCount(), before + 3);
     // Destroying one parent destroys the submenu even though the other parent still lists it.
-    DestroyMenu(a);
+    EXPECT_TRUE(DestroyMenu(a));
     EXPECT_FALSE(IsMenu(shared));
     EXPECT_EQ(GetSubMenu(b, 0), nullptr); // detectable, not a dangling handle
-    DestroyMenu(b);
+    // The other parent lives on, and its end must not take the dead submenu off the count again.
+    EXPECT_TRUE(IsMenu(b));
+    EXPECT_EQ(zel::LiveMenuCount(), before + 1);
+    EXPECT_TRUE(DestroyMenu(b));
+    EXPECT_EQ(zel::LiveMenuCount(), before);
 
     HMENU parent = CreateMenu(), kept = CreatePopupMenu(), gone = CreatePopupMenu();
-    AppendMenuA(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), "Kept");
-    AppendMenuA(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(gone), "Gone");
+    ASSERT_TRUE(AppendMenuA(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), "Kept"));
+    ASSERT_TRUE(AppendMenuA(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(gone), "Gone"));
     // RemoveMenu only detaches the submenu, which stays alive. "Gone" then moves to position 0,
     // where the next call finds it.
     EXPECT_TRUE(RemoveMenu(parent, 0, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(kept));
+    EXPECT_EQ(GetMenuItemCount(parent), 1);
+    EXPECT_EQ(GetSubMenu(parent, 0), gone);
     // DeleteMenu destroys the submenu along with its item.
     EXPECT_TRUE(DeleteMenu(parent, 0, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(gone));
@@ -118,15 +149,24 @@
     EXPECT_FALSE(AppendMenuA(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(gone), "Dead"));
     EXPECT_FALSE(RemoveMenu(parent, 0, MF_BYPOSITION)); // no such item
     EXPECT_FALSE(DeleteMenu(parent, 0, MF_BYPOSITION));
-    DestroyMenu(parent);
+    // The empty menu refused this removal while alive. With an item at position 0, only the death
+    // of the menu can make it fail.
+    ASSERT_TRUE(AppendMenuA(parent, MF_STRING, 9, "Last"));
+    EXPECT_TRUE(DestroyMenu(parent));
     EXPECT_FALSE(RemoveMenu(parent, 0, MF_BYPOSITION)); // a dead menu is refused
     // Having been detached, this menu survived its old parent and is still usable.
-    AppendMenuA(kept, MF_STRING, 5, "Five");
+    EXPECT_TRUE(IsMenu(kept));
+    EXPECT_EQ(zel::LiveMenuCount(), before + 1);
+    ASSERT_TRUE(AppendMenuA(kept, MF_STRING, 5, "Five"));
     // Flags of 0 select by command id, and no item has id 6.
     EXPECT_FALSE(DeleteMenu(kept, 6, 0));
+    // No item has id 0 either, but "Five" is at position 0: a 0 read as a position would delete it.
+    EXPECT_FALSE(DeleteMenu(kept, 0, 0));
+    EXPECT_EQ(GetMenuItemCount(kept), 1);
     EXPECT_TRUE(DeleteMenu(kept, 5, 0)); // by command id
     EXPECT_EQ(GetMenuItemCount(kept), 0);
-    DestroyMenu(kept);
+    EXPECT_TRUE(DestroyMenu(kept));
+    EXPECT_EQ(zel::LiveMenuCount(), before);
 }
 
 } // namespace
